The SGP tests check that spoilt orbital elements give NaN, but not the other two invalid inputs that the library documents: an epoch off the calendar and a time more than 1e9 minutes from the epoch. Cover both, including valid inputs close to the bounds.

The domain test spoils one field of a valid record at a time and expects six NaN outputs at 60 minutes. The fields it spoils are eo, xno, xndt2o and xnodeo, so they are all orbital elements. The contract in tletrack.h goes further: every tracker also gives the invalid state for an epoch off the calendar and for |DeltaT| beyond 1e9 minutes. As far as I know, no check in this file covers either case, so sgp could probably lose one of those guards without any of these tests failing. A caller would then get a plausible position for a meaningless date or time.

The epoch belongs to the element set, so its cases fit the existing spoilt helper. A calendar day has to lie in [0, 367), so KepDay = 367.0 is the first value past the upper bound and must give NaN. A year of 10000.0 is above the documented maximum of 9999. I leave negative years out, because the year counts from 1900 and the wording of the lower bound can be read in two ways. KepDay = 366.5 is still valid, and there I expect a radius above model::xkmper. That comparison fails for NaN and also for the zero position of a decayed object, so it is stricter than a check for finite numbers.

The time limit gets its own test, because spoilt always evaluates at 60 minutes. I take the limit from model::kLongestTsinceMinutes instead of repeating the number, and I run both signs, since a guard without the absolute value would miss times before the epoch. The default Elements have zero mean motion derivatives, so the orbit does not shrink over such a span, and drag cannot be what spoils the result.

For the positive limit, the test evaluates at 0.999e9 minutes, where the radius has to stay above 6378.135 km, and at 1.001e9 minutes, where all six outputs have to be NaN. I do not test exactly 1e9 minutes: the contract says "beyond", but a result at the limit itself matters little to callers. No production code has to change, because these checks only state what the header already promises.

@@ -180,6 +180,10 @@
   EXPECT_TRUE(testing_support::AllNaN(spoilt([](ZvSatelliteData* r) { r->xno = 0.0; })));
   EXPECT_TRUE(testing_support::AllNaN(spoilt([](ZvSatelliteData* r) { r->xndt2o = NAN; })));
   EXPECT_TRUE(testing_support::AllNaN(spoilt([](ZvSatelliteData* r) { r->xnodeo = INFINITY; })));
+  // The epoch has to be on the calendar too: the day of the year below 367, the year up to 9999.
+  EXPECT_TRUE(testing_support::AllNaN(spoilt([](ZvSatelliteData* r) { r->KepDay = 367.0; })));
+  EXPECT_TRUE(testing_support::AllNaN(spoilt([](ZvSatelliteData* r) { r->year = 10000.0; })));
+  EXPECT_GT(Radius(spoilt([](ZvSatelliteData* r) { r->KepDay = 366.5; })), model::xkmper);
 }
 
 TEST(Sgp, MeanMotionRunOutByItsPolynomialEndsAtTheCentre) {
@@ -190,5 +194,17 @@
   EXPECT_TRUE(testing_support::AtCentreAtRest(At(set, 800 * 1440.0, sgp)));
 }
 
+// The limit holds on both sides of the epoch. The mean motion derivatives are 0 here, so the orbit
+// keeps its size over the whole span and drag cannot be what spoils the state. The radius check
+// fails for NaN as well as for an object put at the centre.
+TEST(Sgp, TimesBeyondTheLongestSpanGiveNaN) {
+  const ZvSatelliteData set = RecordOf(Elements{});
+  for (const double limit : {model::kLongestTsinceMinutes, -model::kLongestTsinceMinutes}) {
+    SCOPED_TRACE(limit);
+    EXPECT_GT(Radius(At(set, 0.999 * limit, sgp)), model::xkmper);
+    EXPECT_TRUE(testing_support::AllNaN(At(set, 1.001 * limit, sgp)));
+  }
+}
+
 }  // namespace
 }  // namespace tletrack
